When the sound server keeps the audio thread waiting, a load that is no longer wanted is still carried out once the server answers. A sound already reported as failed can then start playing by itself, and each sound replaced in the meantime is still read in before the newest one.

Let a load be given up when it has failed, when a newer load follows it, or when its playback is destroyed. After failed(), isPlaying() should be false at once, duration and position should be 0, and play() should do nothing until the next load.

The media objects work on a thread of their own because the sound server may keep its callers waiting, and the playback object only queues commands for them. Queued commands outlive the reason they were sent for. `QtAudioPlayback::load` starts `loadBound_` and sends the load, and when the bound of 10 seconds runs out the playback reports `failed()`. The present `fail` does nothing beyond setting `settled_`, stopping the timer and emitting the signal. The load itself stays in the queue or keeps waiting on the audio thread.

Take a stopped server, a call to `load` and a call to `play` before the outcome is known. The load is command 1 and the play is command 2. After 10 seconds the caller gets `failed()`, but `playing_` is still true, because `play` set it and `fail` does not touch it. If the server answers a minute later, `Media::load` writes the bytes into its anonymous file and sets the source, and `Media::play` then calls `player_->play()` with no condition but that the player exists. The user hears a sound that the window has long declared failed.

The second case is replacement. If the user asks for three sounds while the thread is held, loads 1, 2 and 3 are queued. Under the present lines each of them creates a file, writes its bytes and hands it to the player, although only load 3 can still matter to the playback. Any `play` queued between them is carried out as well, so a replaced sound may be started just before it is taken away again.

The third case is the end of the playback. `cancel()` only sets `cancelled_`, and its comment speaks of the setting up, so it probably matters only while the media objects are being made. Once they exist, a load and a play queued before the destruction are still carried out.

What is missing is a way to call off one load rather than the whole playback. A queued command alone cannot do that, since it would arrive behind the very commands it should stop. The audio thread has to be able to look at something that the main thread changes directly, and `cancelled_` already sets the pattern with a relaxed atomic. I add `wanted_`, which holds the number of the load whose sound is still to be had, or `kNoLoad`.

A number suits this better than another flag. A flag set by a failure would have to be cleared by the next load, and the main thread would clear it while the old load may still be in the queue, which would bring the old load back to life. With numbers, load 1 stays unwanted after `want(2)`, whatever order the two threads run in. `loads_` starts at 0 and is incremented before use, so 0 is free to mean no load.

Relaxed ordering is enough. The playback calls `want` before it sends the load, and handing an event to another thread's queue already orders that store before the code that runs from the event. A later store only has to become visible eventually. If the audio thread just misses it, the queued unloading described below still takes the sound away.

In `Media::load` the check comes after `makeMediaObjects()` and after the previous sound has been removed. I could return at the top and save more work, but the media objects are worth having even for a load that has been given up. The next load needs them, and `hasAudioOutput()` probably becomes known through them. Removing the previous sound first also matters, because the playback already gives 0 for duration and position once `load` has been called. Otherwise the earlier sound could go on playing after its replacement has failed.

A load may also be given up after its source has been set, for example while `setSource` itself is waiting. Nothing in `Media::load` can undo that, so `fail` also sends a command that unloads the player. A `play` queued before that command must not start the sound for a moment, which is why `Media::play` asks `wants(load_)` as well. It still records the command number and reports, so the numbering of commands is unaffected.

Both the start of a load and the unloading have to empty the player in the same way, so I put that into `emptyPlayer()`. The reset of `reachedMs_` goes there too. It has to come after the source has been taken away, because the old sound's last reports arrive during that step and would raise the value again. Its present place, just before the new source is set, keeps the same order but would not cover the unloading.

On the main thread, `fail` now sets `playing_` to false and `duration_` and `position_` to 0 before it emits. It cannot leave this to the audio thread's report, which may be held back for as long as the server stays stopped. The order inside `fail` is important too. A receiver of `failed()` may call `load` directly from its slot, so giving up and sending the unloading must both happen before the signal. Otherwise the unloading would be queued behind the new load and would remove the new sound.

`QtAudioPlayback::play` needs its own check. After a failure it would set `playing_` to true and wait for a report that may not come for a long time. It now returns when `media_->wants(loads_)` is false. Before the first load both numbers are 0, so a `play` at that point sets `playing_` and sends its command as it does today. I leave `pause` and `setPosition` alone. Neither starts a sound, and a position is clamped to the duration, which is 0 after a failure.

With the new lines the first example goes differently. When the bound runs out, `wanted_` becomes 0, `isPlaying()` gives false and the unloading is queued as command 3. When the server answers, load 1 makes the media objects, sees that it is not wanted and returns before any file is created. The play is skipped, and the unloading reports a stopped player with a length of 0. In the second example loads 1 and 2 return at the same check, and only load 3 is written and given to the player.

A test can pin down the main-thread part with bytes that are not a sound: call `load` and `play`, wait for `failed()`, and check in the slot that `isPlaying()` is false and that `duration()` and `position()` are 0. A further `play` should leave `isPlaying()` false, and a valid sound loaded from within that slot should still reach `loaded()`. The late start needs a sound server that is stopped beyond a short load bound and then continued, after which the playback should stay silent and `isPlaying()` should remain false.

@@ -80,8 +80,8 @@
 } // namespace
 
 // The media objects of one playback, made on the audio thread at its first load; everything but
-// cancel() runs there. Each command comes with its number, and every report gives the number of
-// the last command carried out.
+// cancel(), want() and wants() runs there. Each command comes with its number, and every report
+// gives the number of the last command carried out.
 class QtAudioPlayback::Media final : public QObject {
     Q_OBJECT
 
@@ -89,10 +89,25 @@
     Media();
     ~Media() override;
 
-    // The playback has gone: what is left of the setting up is not done.
-    void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
+    // Loads are numbered from 1.
+    static constexpr quint64 kNoLoad = 0;
+
+    // The playback has gone: what is left of the setting up is not done, nor a load still queued.
+    void cancel()
+    {
+        want(kNoLoad);
+        cancelled_.store(true, std::memory_order_relaxed);
+    }
+
+    // The only load whose sound is still to be had, or kNoLoad. It takes effect at once, ahead of
+    // the commands queued while the sound server keeps the audio thread waiting: a load that is
+    // not wanted any more is not read in, and its sound is not started.
+    void want(quint64 load) { wanted_.store(load, std::memory_order_relaxed); }
+    [[nodiscard]] bool wants(quint64 load) const { return wanted_.load(std::memory_order_relaxed) == load; }
 
     void load(quint64 load, quint64 command, const QByteArray& bytes);
+    // Takes away the sound of a load given up, however far it has come.
+    void unload(quint64 command);
     void play(quint64 command);
     void pause(quint64 command);
     void seek(quint64 command, qint64 positionMs);
@@ -105,6 +120,8 @@
 
 private:
     bool makeMediaObjects();
+    // Leaves the player, which must exist, without a sound.
+    void emptyPlayer();
     void statusChanged(QMediaPlayer::MediaStatus status);
     void fail(const QString& description);
     void report();
@@ -112,6 +129,7 @@
     void followAudioOutputs();
 
     std::atomic<bool> cancelled_{false};
+    std::atomic<quint64> wanted_{kNoLoad};
     quint64 handled_ = 0;
     quint64 load_ = 0;
     bool settled_ = true;
@@ -176,8 +194,13 @@
     settled_ = false;
     if (!player_ && !makeMediaObjects())
         return;
-    player_->setSource(QUrl());
-    sound_.close();
+    emptyPlayer();
+    // Given up, or followed by another, while the audio thread was kept waiting. The media objects
+    // are made all the same: the next load needs them, and they tell whether there is an output.
+    if (!wants(load)) {
+        settled_ = true;
+        return;
+    }
     // An anonymous file: nothing on disk, gone with its last descriptor.
     const int file = memfd_create("quillery-speech", MFD_CLOEXEC);
     if (file < 0) {
@@ -194,16 +217,32 @@
         sound_.close();
         return;
     }
+    player_->setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(sound_.handle())));
+    report();
+}
+
+void QtAudioPlayback::Media::unload(quint64 command)
+{
+    handled_ = command;
+    settled_ = true;
+    if (player_)
+        emptyPlayer();
+    report();
+}
+
+void QtAudioPlayback::Media::emptyPlayer()
+{
+    player_->setSource(QUrl());
+    sound_.close();
     // Only now: the old sound's last reports come while its source is taken away.
     reachedMs_ = 0;
-    player_->setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(sound_.handle())));
-    report();
 }
 
 void QtAudioPlayback::Media::play(quint64 command)
 {
     handled_ = command;
-    if (player_)
+    // A sound given up since the command was sent would be heard until it is taken away.
+    if (player_ && wants(load_))
         player_->play();
     report();
 }
@@ -330,7 +369,8 @@
     duration_ = 0;
     position_ = 0;
     loadBound_.start();
-    send([load = ++loads_, bytes](Media& media, quint64 number) { media.load(load, number, bytes); });
+    media_->want(++loads_);
+    send([load = loads_, bytes](Media& media, quint64 number) { media.load(load, number, bytes); });
 }
 
 void QtAudioPlayback::fail(const QString& description)
@@ -338,11 +378,21 @@
     if (std::exchange(settled_, true))
         return;
     loadBound_.stop();
+    // The load may still be waiting for the sound server: its sound must not start when that answers.
+    media_->want(Media::kNoLoad);
+    playing_ = false;
+    duration_ = 0;
+    position_ = 0;
+    // Before the signal, whose receiver may load the next sound at once.
+    send([](Media& media, quint64 number) { media.unload(number); });
     emit failed(description);
 }
 
 void QtAudioPlayback::play()
 {
+    // A failed sound has nothing to play, and the audio thread may be kept from saying so.
+    if (!media_->wants(loads_))
+        return;
     playing_ = true;
     send([](Media& media, quint64 number) { media.play(number); });
 }
